The log text for a failed RTM channel leave is wrong for codes 1, 2, 3, 101 and 102. For example, 101 is logged as a missing login, while login, logout, join and both kinds of send report 101 as a service that is not initialized. Anyone reading the log is sent after the wrong cause.

For a leave, 1 should read as the generic error, 2 as unable to leave, 3 as already outside the channel, 101 as service not initialized and 102 as not logged in. The phrases themselves, and the results for other operations, stay as they are.

The fault is in `kLeaveResult`. The table holds five failure phrases, and each one sits on the wrong code. Code 1 says the user cannot leave the channel, 2 says the user is no longer in it, 3 says the RTM service is not initialized, 101 says `login` was not called or did not succeed, and 102 says generic error. The phrases are sound, but they are attached to the wrong numbers.

The evidence is in the neighbouring tables. `kLogoutResult`, `kJoinResult`, `kPeerSendResult` and `kChannelSendResult` all give 101 as an uninitialized service and 102 as a missing or failed login, and `kLoginResult` agrees on 101. The low codes do differ by operation, but these two clearly do not. `kLeaveResult` is the only table that breaks the pattern, and it has the right two phrases one entry too early.

That also tells me what to do with the other three entries. If the uninitialized phrase moves from 3 to 101 and the login phrase moves from 101 to 102, the generic error loses its place at 102 and code 3 is left empty. Rotating the whole list by one entry resolves both: generic error goes to 1, unable to leave to 2, and no longer in the channel to 3. A single slip when the table was written probably explains all five wrong entries. The placement of 1, 2 and 3 rests on this inference, so it should still be checked against the SDK's own list of leave errors.

Take code 101 as an example. Today `rtmLeaveResultText(101)` returns " RTM 离开频道失败：用户在调用 leave 方法前未调用 login 方法或者 login 方法调用未成功", so the reader goes looking for a login problem. Afterwards it returns " RTM 离开频道失败：RTM 服务未完成初始化", which has the same meaning as the join text for 101. Code 3 shows the opposite harm: today it claims an uninitialized service, and afterwards it returns " RTM 离开频道失败：用户已不在频道内", a far more benign condition.

I could correct only the numbers in `kLeaveResult`, but bare 101 and 102 make such a slip easy to miss. I prefer to name the two shared codes once, as `kNotInitialized` and `kNotLoggedIn`, and to use the names in each table that has them. An entry that pairs `kNotInitialized` with a phrase about logging in then looks wrong at a glance. The values remain 101 and 102, so the lookups in the other tables give the same results as before.

Another option is one shared table for the two codes, consulted whenever an operation's own table has no match. I reject it for two reasons. The wording differs by operation: the peer texts are short and carry no RTM prefix, while the join and leave texts name the operation that failed. Also, `kLoginResult` has no entry for 102, so a shared fallback would start returning a text where the lookup gives null today. Null matters, because it means that no log line is written.

Since the tables are maps keyed by `int`, `constexpr int` names fit in the initializers without any conversion or change of type. Code 0 for a leave keeps its text, and a code outside the table, such as 4, still yields null. The callback code passes the leave error code straight to `rtmLeaveResultText` and logs whatever comes back, so it needs no change. Only the content of those log lines differs. Any external script that matches the old leave phrases by meaning would have to be checked.

A test should pin all five leave failures to their exact texts, plus 0 and one unknown code. It should also check that 101 for login, logout, join, leave and both sends contains "未完成初始化", which catches a shifted table whatever the rest of the wording is. For 102 the phrases vary more, so I would compare the full text for each operation and assert that `rtmLoginResultText(102)` is still null.

@@ -11,6 +11,12 @@
 namespace {
 
 using Table = CodeTexts;
+
+// Unlike the low codes, these two mean the same in every operation that reports them: the service
+// is not initialized yet, or login was not called or did not succeed. The tables use the names so
+// that a phrase put on the wrong one of them stands out.
+constexpr int kNotInitialized = 101;
+constexpr int kNotLoggedIn = 102;
 
 // Codes 2 and 8 share one text, so the phrase alone does not tell them apart. The numbers jump
 // from 10 to 101.
@@ -26,14 +32,14 @@
     {8, " RTM 登录失败：用户已登录"},
     {9, " RTM 登录失败：登录超时"},
     {10, " RTM 登录失败：登录过于频繁"},
-    {101, " RTM 登录失败：Agora RTM 服务未完成初始化"},
+    {kNotInitialized, " RTM 登录失败：Agora RTM 服务未完成初始化"},
 };
 
 const Table kLogoutResult = {
     {0, " RTM 登出结果：登出成功"},
     {1, " RTM 登出结果：登出失败，原因可能是 SDK 未初始化或用户未登录"},
-    {101, " RTM 登出结果：登出失败，Agora RTM 服务未完成初始化"},
-    {102, " RTM 登出结果：登出失败，未调用 login 方法或者 login 方法调用未成功"},
+    {kNotInitialized, " RTM 登出结果：登出失败，Agora RTM 服务未完成初始化"},
+    {kNotLoggedIn, " RTM 登出结果：登出失败，未调用 login 方法或者 login 方法调用未成功"},
 };
 
 // Numbering starts at 1, so a state of 0 has no text.
@@ -68,17 +74,18 @@
     {6, " RTM 加入频道失败：用户正在加入频道或已成功加入频道"},
     {7, " RTM 加入频道失败：方法调用超过上限"},
     {8, " RTM 加入频道失败：加入相同频道的频率超过上限"},
-    {101, " RTM 加入频道失败：RTM 服务未完成初始化"},
-    {102, " RTM 加入频道失败：用户加入频道前未调用 login 方法或者 login 方法调用未成功"},
+    {kNotInitialized, " RTM 加入频道失败：RTM 服务未完成初始化"},
+    {kNotLoggedIn, " RTM 加入频道失败：用户加入频道前未调用 login 方法或者 login 方法调用未成功"},
 };
 
+// Code 3 does not leave the user in the channel: the user was already outside it.
 const Table kLeaveResult = {
     {0, " RTM  离开频道结果：离开成功"},
-    {1, " RTM 离开频道失败：用户无法离开频道"},
-    {2, " RTM 离开频道失败：用户已不在频道内"},
-    {3, " RTM 离开频道失败：RTM 服务未完成初始化"},
-    {101, " RTM 离开频道失败：用户在调用 leave 方法前未调用 login 方法或者 login 方法调用未成功"},
-    {102, " RTM 离开频道失败：通用错误"},
+    {1, " RTM 离开频道失败：通用错误"},
+    {2, " RTM 离开频道失败：用户无法离开频道"},
+    {3, " RTM 离开频道失败：用户已不在频道内"},
+    {kNotInitialized, " RTM 离开频道失败：RTM 服务未完成初始化"},
+    {kNotLoggedIn, " RTM 离开频道失败：用户在调用 leave 方法前未调用 login 方法或者 login 方法调用未成功"},
 };
 
 // These texts leave out the RTM prefix because the part of the line before them already has it.
@@ -93,8 +100,8 @@
     {5, " 发送结果：发送频繁"},
     {6, " 发送结果：用户ID无效"},
     {7, " 发送结果：消息长度溢出"},
-    {101, " 发送结果：服务未完成初始化"},
-    {102, " 发送结果：用户未登录或登录失败"},
+    {kNotInitialized, " 发送结果：服务未完成初始化"},
+    {kNotLoggedIn, " 发送结果：用户未登录或登录失败"},
 };
 
 // Code 2 does not prove the message was lost: it also covers a server answer that failed to arrive
@@ -105,8 +112,8 @@
     {2, " 发送失败：服务器未收到频道消息或者 SDK 未在 5 秒内收到服务器响应"},
     {3, " 发送失败：发送消息频率超过上限"},
     {4, " 发送失败：消息为空或超出 32 KB 的长度限制"},
-    {101, " 发送失败：RTM 服务未完成初始化"},
-    {102, " 发送失败：发送频道消息前未调用 login 方法或者 login 方法调用未成功"},
+    {kNotInitialized, " 发送失败：RTM 服务未完成初始化"},
+    {kNotLoggedIn, " 发送失败：发送频道消息前未调用 login 方法或者 login 方法调用未成功"},
 };
 
 } // namespace
